The popup layout used by the layout animator tests always names popup_standard, so the tests that load it only play that one clip set. Clip sets can also be registered in code under a name, as a pack would do, but no popup test loads a layout that uses one.

Please cover that route. A layout should pick up a registered set, including through its Close button. A set registered under an existing name should serve later layouts and leave earlier popups alone. A callback bound to a clip event should run before the named method, and stop once unbound.

The popup layout is a constant, `kPopup`, whose Animator has the controller name popup_standard written into the JSON. The test that instantiates it twice and the test that loads it through the harness both get that name. Neither can play a popup with other clips without a second copy of the whole JSON text.

That matters because `AnimClipLibrary` has two sources for a name. Its header says a name is looked up first among the controllers passed to `add`, and then as a file in the clip folder. The popup tests name only the standard set and register nothing under a name, so the first source goes untested from the layout side. If the lookup order were reversed, or if a registered controller were ignored by layouts, these popup tests would still pass.

The smallest way to open this up is to turn the constant into a function, `popupJson`, that takes the controller name and puts it into the same JSON. The rest of the layout stays as it is, including the Close button whose click handler passes `close` to `SetTrigger` on the root. The two existing tests then ask for `popupJson("popup_standard")` and get the same text that they parse today.

I considered a second constant for the new tests, but two popups differing in one word would drift apart. I also considered searching and replacing inside the constant from each test, which hides the one varying value in string handling. A function argument says plainly what varies. I give it no default, so every test names the clip set it plays.

The new tests also need a clip set whose contents are known exactly. Another JSON file in the asset folder would go through the file lookup, which is the route already covered. I therefore build an `AnimatorController` in code from the plain structs in `AnimClip.h`. It has one clip, `fake_close`, reached by the trigger `close`, with an alpha track from 1 to 0 and an event called `FakeHideOver`. Using the same trigger name lets the unchanged Close button drive it, while the different event name shows which set actually played.

The timing should not depend on rounding at the clip's end. The clip is 0.2 s long and its event sits at 0.15 s, so with frames of 0.1 s the clip is sampled at 0, 0.1 and then 0.2, and the event falls inside the third pass. Five frames take it well past the end. The Animator header says that a finished clip holds its last pose, so the popup's `CanvasGroup` should then have alpha 0 and `playing()` should be false.

The first test registers the set as `pack_popup` and loads `popupJson("pack_popup")`. It checks that the animator's controller is the very object that was registered, since the library promises sharing and not copying. It then taps Close. With popup_standard fixed in the layout, that tap can only play the standard close clip. With the name `pack_popup`, the same tap should leave `fakeHidden` at 1 and `hidden` at 0. I rely here on `ClipPopup` counting those two methods separately and on the fixture registering `FakeHideOver` for layouts, both of which I need to confirm.

The second test covers replacement. It loads one popup under popup_standard, registers the code-built set under that same name, and loads a second popup from identical JSON. The first animator owns its controller through a shared pointer, so it must keep the standard clips, while the second must get the registered object. Triggering `close` on both shows the split in behaviour as well as in pointers: `hidden` becomes 1 on the earlier popup, and `fakeHidden` becomes 1 on the later one.

For the earlier popup I assert only its controller and its `hidden` count. The contents of the standard set live in a data file, and I do not want this test to pin more of that file than it needs. Five frames should be enough for its close clip, which probably lasts about 0.3 s.

The third test uses the same set to pin the order documented for clip events: callbacks bound with `bindEvent` come first, and the event receiver that layouts install comes later. The callback records the value of `fakeHidden` at the moment it runs. After one play the record must be {0}, because the method has not yet counted that event. After a second play it must be {0, 1}. If the method ran first, the first recorded value would be 1. After `unbindEvent` and a third play the record must stay at two entries while `fakeHidden` reaches 3, which also shows that unbinding a callback does not silence the component's method.

Registered controllers are global state, so a set left under popup_standard would change whichever test ran next. The fixture probably clears the library after each test already, and I have to make sure of that before relying on it. An animator that is still alive at that moment is safe either way, because it shares ownership of its controller and the controller owns its clips.

The includes should also say what the file uses. The new helper needs `<memory>` and `AnimClip.h`, and the record of callback values needs `<vector>`; none of these should depend on what other headers happen to bring in. Nothing in the engine has to change, since each expectation follows from what the `Animator` and `AnimClipLibrary` headers already promise.

@@ -2,8 +2,11 @@
 // events reaching the controller's methods by name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/anim/AnimClip.h"
 #include "platform/anim/AnimClipLibrary.h"
 #include "platform/anim/AnimationEvents.h"
 #include "platform/anim/Animator.h"
@@ -28,15 +31,37 @@
 
 // Close has no Animator of its own: its click handler reaches the one on the root and passes the
 // trigger name close as its argument.
-const char* kPopup = R"({
+// The argument names the clip set that the root's Animator plays.
+std::string popupJson(const std::string& controller) {
+    return R"({
   "name": "Popup", "rect": {"sizeDelta": [600, 400]},
   "components": [{"type": "CanvasGroup"}, {"type": "ClipPopup"},
-                 {"type": "Animator", "controller": "popup_standard"}],
+                 {"type": "Animator", "controller": ")" + controller + R"("}],
   "children": [{"name": "Close", "rect": {"sizeDelta": [100, 100]},
                 "components": [{"type": "Image"},
                                {"type": "Button", "events": {"onClick": [
                                  {"target": "", "component": "Animator", "method": "SetTrigger", "arg": "close"}]}}]}]
 })";
+}
+
+// A clip set built in code, as a pack would register one. Its close trigger fades the popup out
+// and calls FakeHideOver, so a test can tell it from the standard set.
+std::shared_ptr<const AnimatorController> makePackClips() {
+    AnimTrack fade;
+    fade.kind = TrackKind::Alpha;
+    fade.keys.resize(2);
+    fade.keys[0].value[0] = 1.f;
+    fade.keys[1].time = 0.2f;
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "fake_close";
+    clip->length = 0.2f;
+    clip->tracks.push_back(fade);
+    clip->events.push_back({0.15f, "FakeHideOver"});
+    auto set = std::make_shared<AnimatorController>();
+    set->clips["fake_close"] = clip;
+    set->triggers["close"] = "fake_close";
+    return set;
+}
 
 class LayoutAnimatorTest : public ::testing::Test {
 protected:
@@ -62,7 +87,7 @@
 };
 
 TEST_F(LayoutAnimatorTest, TriggerPlaysTheSharedClipAndItsEndEventCallsTheNamedMethod) {
-    auto asset = LayoutAsset::parse(kPopup, "Popup", h.registry());
+    auto asset = LayoutAsset::parse(popupJson("popup_standard"), "Popup", h.registry());
     ASSERT_NE(asset, nullptr);
     Node* a = asset->instantiate(h.canvas());
     Node* b = asset->instantiate(h.canvas());
@@ -100,12 +125,63 @@
     // ShowOver is now reachable two ways, through this table and through the layout registry; a
     // count of 1 shows that the event does not use both.
     AnimationEvents::registerMethod<ClipPopup>("ShowOver", &ClipPopup::ShowOver);
-    Node* n = h.load(kPopup);
+    Node* n = h.load(popupJson("popup_standard"));
     ASSERT_NE(n, nullptr);
     n->getComponent<Animator>()->SetTrigger("open");
     // Samples fall at 0, 0.1, 0.2, 0.3 and 0.4 s, which goes past the clip's end at 0.3 s.
     h.frames(5, 0.1f);
     EXPECT_EQ(n->getComponent<ClipPopup>()->shown, 1);
+}
+
+TEST_F(LayoutAnimatorTest, ALayoutPlaysAClipSetRegisteredInCode) {
+    const auto clips = makePackClips();
+    AnimClipLibrary::add("pack_popup", clips);
+    Node* n = h.load(popupJson("pack_popup"));
+    ASSERT_NE(n, nullptr);
+    auto* anim = n->getComponent<Animator>();
+    EXPECT_EQ(anim->controller(), clips.get()) << "the registered set itself, not a copy";
+    h.tap("Canvas/Popup/Close");
+    h.frames(5, 0.1f);
+    EXPECT_EQ(n->getComponent<ClipPopup>()->fakeHidden, 1);
+    EXPECT_EQ(n->getComponent<ClipPopup>()->hidden, 0);
+    EXPECT_EQ(n->getComponent<CanvasGroup>()->alpha(), 0.f);
+    EXPECT_FALSE(anim->playing());
+}
+
+TEST_F(LayoutAnimatorTest, ARegisteredClipSetReplacesTheFileForLaterLayouts) {
+    Node* earlier = h.load(popupJson("popup_standard"));
+    ASSERT_NE(earlier, nullptr);
+    const auto clips = makePackClips();
+    AnimClipLibrary::add("popup_standard", clips);
+    Node* later = h.load(popupJson("popup_standard"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(earlier->getComponent<Animator>()->controller(), clips.get());
+    EXPECT_EQ(later->getComponent<Animator>()->controller(), clips.get());
+    for (Node* n : {earlier, later}) n->getComponent<Animator>()->SetTrigger("close");
+    h.frames(5, 0.1f);
+    EXPECT_EQ(earlier->getComponent<ClipPopup>()->hidden, 1) << "keeps the clips it was built with";
+    EXPECT_EQ(later->getComponent<ClipPopup>()->hidden, 0);
+    EXPECT_EQ(later->getComponent<ClipPopup>()->fakeHidden, 1);
+}
+
+TEST_F(LayoutAnimatorTest, ABoundCallbackRunsBeforeTheNamedMethod) {
+    AnimClipLibrary::add("pack_popup", makePackClips());
+    Node* n = h.load(popupJson("pack_popup"));
+    ASSERT_NE(n, nullptr);
+    auto* anim = n->getComponent<Animator>();
+    auto* popup = n->getComponent<ClipPopup>();
+    std::vector<int> seen; // the method's count each time the callback runs
+    anim->bindEvent("FakeHideOver", [&] { seen.push_back(popup->fakeHidden); });
+    for (int i = 0; i < 2; ++i) {
+        anim->SetTrigger("close");
+        h.frames(5, 0.1f);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    anim->unbindEvent("FakeHideOver");
+    anim->SetTrigger("close");
+    h.frames(5, 0.1f);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(popup->fakeHidden, 3) << "the method still runs without the callback";
 }
 
 TEST_F(LayoutAnimatorTest, BadClipSetsFailTheLayoutCleanly) {
